Parsing a host script does far more copying than its result needs. The text of each step and of each argument is duplicated several times before it reaches the caller's list, and blank and comment lines pay for a line copy and a position string that nobody reads. A long, well-commented script therefore costs many needless allocations. Parsing should do work in proportion to what it delivers, and skipped lines should cost next to nothing. The accepted syntax, the resulting steps, their order and the error messages with their line numbers must stay exactly as they are.

QVParseHostScript walks the text line by line, and for each line it first makes a std::string with substr and then builds where from the name and the line number. Both happen before Words has decided whether the line holds anything. A blank line or a comment reaches the continue after words.empty(), so both strings are thrown away. The words vector is also declared inside the loop, so its buffer is allocated again for every line that has words.

For a line that does hold a step, the copies pile up. Words builds each word in a local w, one character at a time, and then copies w into the vector with push_back. The step copies the words again through args.assign, and the final insert copies whole HostStep records out of parsed, although parsed is about to be destroyed. The step's text takes a similar route, from the substr result to step.text and then to the caller's record.

Take the line type Title "Annual report" as an example. Today the characters of Annual report are written five times on the argument's route alone: into line, into w, into words, into step.args and into the caller's list. With the new code that route copies them once, straight from the script text into the string inside words, and the step's text takes its own single copy. That string then moves into the step, and the step's args vector moves into the caller's list. The resulting arguments are Title and Annual report in both cases.

The other telling input is a comment such as # setup on line 3 of a script named s. Today that line is copied and the string s:3 is composed, and then both are dropped. In the new code Words looks at the text in place, stops at the #, and leaves the vector empty, so no string is built from the line at all. If the next line is a bad step, its message still begins with s:4, because lineNo is counted exactly as before.

The core of the solution is to let Words read a range of the whole text, given by a start index and an end index. I considered std::string_view, which would express the same thing, but it needs C++17 and I would have to check which standard the build uses. Two indices work with any version this code already needs, and std::string can append or assign directly from a position and a length in another string. The risk is the bound: every test that compares against line.size() now has to compare against end. Otherwise an open quote on one line could be closed by a quote on a later one.

Inside quotes, character-by-character appending gives way to whole runs. The variable run marks the first character that is not yet in w. At a closing quote or a backslash, the characters from run up to i are appended in one go. After a valid escape, run is set to the escaped character itself, so that character becomes the start of the next run and needs no special treatment. For the word "say \"hi\"" the runs are say with its blank, then "hi, then a single quote, which together give say "hi" just as today.

An unquoted word is simpler, since it has no escapes. The loop only searches for its end and still refuses a quote in the middle, and then one assign takes the whole word. Because each word is now built in place at the back of the vector, an empty pair of quotes must still leave an entry. It does, because emplace_back runs before the quote is examined. The comment about clearing a field with a type step therefore belongs at that point.

Building in place also means that a failing line leaves a half-finished word in the vector. That is harmless, because the parser returns through fail at once and never looks at the words again. For successful lines the vector lives outside the loop, and Words clears it on entry, which keeps its buffer for the next line. Moving the arguments out of it is safe for the same reason: the strings left behind are discarded before they are used again. The checks on width and height read step.args, not words, so they see the moved values.

The position string becomes a lambda that is called in two places, inside fail and when a step's origin is set. This keeps the format in one spot and defers the work until someone needs the result. The step's text needs a little care, because the current code copies the line and then pops trailing carriage returns and blanks. I find the trimmed end first and copy only that part. A trailing tab stays in the text today, and it must stay there afterwards as well.

The search through kForms currently goes on after it has found its row. Each step name stands for one kind of step, so the first match is the answer and the loop can stop there. A hash map would be out of proportion for such a short list of names, and it would add setup work of its own.

For the final hand-over I use move iterators and keep the local parsed vector. Appending directly to the caller's list would save one more move per step, but HostScript.h promises that no step is taken when parsing fails, and the separate vector is what guarantees this. I also leave parsed without a reserve, since counting the lines first would mean a second pass over the text, and growing the vector only moves records.

Tests should pin down results, not speed. Useful cases are an escaped quote at the start and at the end of a word, an empty quoted word, and a quote left open on one line with another quote on the next. A line ending in blanks and a carriage return should give the trimmed text, and an error after several comment lines should name the right line. A second call on a list that already holds steps should append after them, because the host parses its --step arguments into the same list as the script.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -40,11 +41,13 @@
 
 const char* const kOrientations[] = {"portrait", "landscape", "reverse-portrait", "reverse-landscape"};
 
-// Splits one line into words; false with the reason for an open quote or a bad escape.
-bool Words(const std::string& line, std::vector<std::string>* words, std::string* why) {
-  size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
+// Splits one line, the part of text from i up to end, into words; false with the reason for an
+// open quote or a bad escape. The line is read in place, and words keeps its buffer between calls.
+bool Words(const std::string& text, size_t i, size_t end, std::vector<std::string>* words,
+           std::string* why) {
+  words->clear();
+  while (i < end) {
+    char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
       continue;
@@ -52,24 +55,34 @@
     // This test is reached only where a word would begin, so in tray#2 the # is an ordinary
     // character.
     if (c == '#') break;
-    std::string w;
+    // The word is built in its final place. A pair of quotes with nothing between them still adds
+    // an empty word, which lets a type step clear a field.
+    words->emplace_back();
+    std::string& w = words->back();
     if (c == '"') {
       ++i;
       bool closed = false;
-      while (i < line.size()) {
-        char d = line[i++];
+      // The characters from run up to i belong to the word but are not yet in w.
+      size_t run = i;
+      while (i < end) {
+        char d = text[i];
         if (d == '"') {
+          w.append(text, run, i - run);
+          ++i;
           closed = true;
           break;
         }
         if (d == '\\') {
-          if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
+          w.append(text, run, i - run);
+          ++i;
+          if (i >= end || (text[i] != '"' && text[i] != '\\')) {
             *why = "a backslash in quotes must come before \" or \\";
             return false;
           }
-          d = line[i++];
+          // The escaped character opens the next run.
+          run = i;
         }
-        w += d;
+        ++i;
       }
       if (!closed) {
         *why = "a quote is never closed";
@@ -77,22 +90,21 @@
       }
       // Text directly after a closing quote, as in "a"b, is refused instead of being joined or
       // split.
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+      if (i < end && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
         *why = "a closing quote must end its word";
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-        if (line[i] == '"') {
+      size_t first = i;
+      while (i < end && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+        if (text[i] == '"') {
           *why = "a quote inside a word";
           return false;
         }
-        w += line[i++];
+        ++i;
       }
+      w.assign(text, first, i - first);
     }
-    // A pair of quotes with nothing between them still adds an empty word, which lets a type step
-    // clear a field.
-    words->push_back(w);
   }
   return true;
 }
@@ -113,6 +125,7 @@
 bool QVParseHostScript(const std::string& text, const std::string& name, std::vector<HostStep>* steps,
                        std::string* error) {
   std::vector<HostStep> parsed;
+  std::vector<std::string> words;
   size_t start = 0;
   int lineNo = 0;
   // Equality is allowed so that empty text and text ending in a newline get one last empty line.
@@ -121,33 +134,39 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const size_t begin = start;
     start = end + 1;
     ++lineNo;
-    std::string where = name + ":" + std::to_string(lineNo);
+    // Built only for a step or a failure; blank and comment lines never need it.
+    auto where = [&] { return name + ":" + std::to_string(lineNo); };
     auto fail = [&](const std::string& why) {
-      if (error) *error = where + ": " + why;
+      if (error) *error = where() + ": " + why;
       return false;
     };
 
-    std::vector<std::string> words;
     std::string why;
-    if (!Words(line, &words, &why)) return fail(why);
+    if (!Words(text, begin, end, &words, &why)) return fail(why);
     if (words.empty()) continue;
 
     const StepForm* form = nullptr;
-    for (const StepForm& f : kForms)
-      if (words[0] == f.name) form = &f;
+    for (const StepForm& f : kForms) {
+      if (words[0] == f.name) {
+        form = &f;
+        break;
+      }
+    }
     if (!form) return fail("unknown step \"" + words[0] + "\"");
     size_t n = words.size() - 1;
     if (n < form->minWords || n > form->maxWords) return fail(std::string("the step is written ") + form->usage);
 
     HostStep step;
     step.kind = form->kind;
-    step.args.assign(words.begin() + 1, words.end());
-    step.origin = where;
-    step.text = line;
-    while (!step.text.empty() && (step.text.back() == '\r' || step.text.back() == ' ')) step.text.pop_back();
+    // Words clears the vector for the next line, so its strings can move into the step.
+    step.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+    step.origin = where();
+    size_t last = end;
+    while (last > begin && (text[last - 1] == '\r' || text[last - 1] == ' ')) --last;
+    step.text.assign(text, begin, last - begin);
     if (form->kind == HostStep::kPaper || form->kind == HostStep::kScaleToPaper) {
       if (!Points(step.args[1], &step.width) || !Points(step.args[2], &step.height))
         return fail("the width and height are positive numbers of points");
@@ -165,6 +184,7 @@
     parsed.push_back(std::move(step));
     if (end == text.size()) break;
   }
-  steps->insert(steps->end(), parsed.begin(), parsed.end());
+  steps->insert(steps->end(), std::make_move_iterator(parsed.begin()),
+                std::make_move_iterator(parsed.end()));
   return true;
 }
